The hit-test tests barely exercise the probe's side. In the circle table the probe is always at full size, so a hit test that ignored the probe's scale would still pass. In the box table a probe without circles never meets a target that has them. Both situations should be pinned on either side of the limit, because a regression there would go unnoticed today.

The circle table carries a scale for the probe as well as one for the target, but the probe's scale is 1.0f in every row, including the cursor rows at 17, 17.5 and deep inside. The value is therefore a constant, and the checks cannot tell a hit test that scales the probe's circles from one that uses its raw radius. The box table has a similar hole. Its comment says that a probe with circles falls back to boxes against a target without any, and the two cursor rows check that. The opposite pairing, a plain box probe against a target with circles, has no row.

The expectations follow from what the scene promises. WorldCircles stretches an object's circles by its scale, and HitTest uses circles only when both objects have them, otherwise boxes. Neither rule distinguishes between probe and target, so I can state the missing rows without assuming anything new. The tables already have a column for everything I need, so further rows are enough. Separate tests would only repeat the loop that creates the target and the probe.

For circles, a bug has radius 15 and the cursor has radius 2. A half-size bug as the probe reaches 7.5 + 15 = 22.5. The row at 22.5 alone is weak, because an unscaled probe would reach 30 and hit there too. The row at 23 is the one that exposes the mistake: it expects a miss, whereas an ignored scale gives a hit. Enlarging works the other way round. A cursor at scale 2 reaches 4 + 15 = 19, while an unscaled one stops at 17, so the hit at 19 is the telling row and 19.5 marks the far side. With both bugs at half size the limit is 15, which shows that the two scales apply together; the miss at 15.5 would become a hit if either scale were dropped.

For boxes, the probe at x 0 covers 0 to 10. A bug at x 32 has a frame from 9 to 55, so the boxes share one pixel of width and the result is a hit. At x 33 the frame starts at 10, only the edge is shared, and the result is a miss. The bug's circle at x 32 spans only 17 to 47, so it does not reach the probe's box, and the hit must come from the frame. The stone does the same from the left: at x -11 its frame ends at 1 and overlaps, and at x -12 it ends at 0 and merely touches, while its circle at x -11 ends at -3.

All these offsets are exactly representable as float and lie along one axis, so the touching rows do not depend on rounding. The vertical positions need no adjustment either: with the target at y 0, both the bug's and the stone's frames overlap the probe's 0 to 10 in height, which leaves x to decide. The existing rows keep their values.

@@ -117,6 +117,16 @@
         {"cursor at 17 below hits", cursor, 1.0f, 0.0f, 17.0f, 1.0f, true},
         {"cursor at 17.5 misses", cursor, 1.0f, -17.5f, 0.0f, 1.0f, false},
         {"cursor deep inside hits", cursor, 1.0f, 3.0f, 4.0f, 1.0f, true},
+        // The probe's own scale counts as much as the target's. A half-size bug reaches 7.5 + 15
+        // = 22.5, so at 23 only a probe taken at full size would still hit.
+        {"half-size probe reaches 22.5", bug, 0.5f, 22.5f, 0.0f, 1.0f, true},
+        {"half-size probe misses at 23", bug, 0.5f, 23.0f, 0.0f, 1.0f, false},
+        // A double-size cursor reaches 4 + 15 = 19, beyond the 17 of the plain one.
+        {"double-size cursor at 19 hits", cursor, 2.0f, 0.0f, 19.0f, 1.0f, true},
+        {"double-size cursor at 19.5 misses", cursor, 2.0f, 0.0f, 19.5f, 1.0f, false},
+        // Both scales at once: 7.5 + 7.5 = 15.
+        {"two half-size bodies 15 apart touch", bug, 0.5f, -15.0f, 0.0f, 0.5f, true},
+        {"two half-size bodies 15.5 apart miss", bug, 0.5f, -15.5f, 0.0f, 0.5f, false},
     };
     for (const Case& c : cases) {
         DROM_OBJECT* target = scene.CreateObject("zbugbug", bug, 300.0f, 400.0f);
@@ -215,6 +225,13 @@
         // A probe with circles still falls back to boxes against a target without any.
         {"cursor box (0, 0, 4, 4) over (3, 0, 13, 10)", cursor, 2.0f, box, 3.0f, true},
         {"cursor box touching (4, 0, 14, 10)", cursor, 2.0f, box, 4.0f, false},
+        // The other way round, a probe without circles meets the whole frame of a target that has
+        // them. In both hits the target's circle stops short of the probe's box: the bug's spans
+        // x 17 to 47 and the stone's x -19 to -3, so only the frames can give the hit.
+        {"box (0, 0, 10, 10) over bug box (9, -16, 55, 30)", box, 0.0f, bug, 32.0f, true},
+        {"box touching bug box (10, -16, 56, 30)", box, 0.0f, bug, 33.0f, false},
+        {"box (0, 0, 10, 10) over stone box (-23, -12, 1, 12)", box, 0.0f, stone, -11.0f, true},
+        {"box touching stone box (-24, -12, 0, 12)", box, 0.0f, stone, -12.0f, false},
     };
     for (const Case& c : cases) {
         // The cursor's hot spot lies 2 inside its frame, so y 2 puts the top of its box at 0,
